When planning a range run takes more memory than the machine gives, `planProducts` lets the allocation failure escape, although the sequence could work the same products out one by one without a plan. The start positions of the rows without a stock record are also cast to `int` unchecked, so a very long list would give wrong positions. In both cases planning should end cleanly: the plan is dropped and its memory let go, and every product is left to the sequence. Read failures, items met with two origins and ordinary plans must behave as they do today.

`planProducts` already has two ways of giving up gracefully. A `platform::Failure` from `planProduct` breaks out of the loop, so that product and the ones after it are left to the sequence. An item met with two origins sets `broken_`, and then the lists are emptied and `k` goes back to 0. Both rest on the same idea: the plan is a faster route, and the sequence can always do the work without it.

Running out of memory fits that idea well but is not covered. `std::bad_alloc` is not a `platform::Failure`, so the catch around `planProduct` lets it pass. The calls after that catch, such as `noteLastWrites`, `noteRowsWithoutStock` and `closeBatch`, also add to lists and have no handler at all. A failed allocation in any of them leaves `planProducts` directly.

That exit is untidy as well as early. It skips `pool_->wait()`, so a chunk being read ahead may still be exploding on other threads while the exception travels up. It also skips the assignment of `sequenceFrom_` and the sizing of `planned_`. I know that the engine's `noteFailure` takes a `platform::Failure`, so an allocation failure probably ends the range run without any product-level report.

There is a quieter form of the same problem in `noteRowsWithoutStock`. It stores `static_cast<int>(missing_.size())` as the place where a product's rows begin, and the end of `planProducts` makes the same cast when it fills up `missingFrom_`. Once the list is longer than an `int` can count, the cast wraps without a word. It takes an enormous run to get there, but the result would be a negative position used later as an index.

I treat both as one condition: the plan has outgrown its room. For the positions I add a small helper, `placeIn`, which checks with `std::in_range<int>` and throws `std::length_error`. That is the exception a standard vector throws when asked to grow beyond its maximum size, so one pair of handlers covers our own limit and the library's. `<stdexcept>` and `<utility>` come in for these two names.

The handlers sit in one local lambda, `attempt`, which runs a step and turns `std::bad_alloc` or `std::length_error` into `broken_ = outgrown = true`. Four steps go through it: the planning loop with the filling of `runProducts_`, the wait for the pool, the closing of the last batch, and the building of the per-product tables. A lambda keeps the change inside this file, because a new private member would need a declaration in the header.

The obvious alternative is to catch `std::bad_alloc` beside `platform::Failure` and break in the same way, keeping the products planned so far. I decide against it for two reasons. The failure can strike halfway through `noteLastWrites`, after `planned_` has received its entry, and the last-write notes can then no longer be trusted. Keeping the planned part would also keep the memory that has just run out. Dropping everything is slower for the run, but it is easy to show correct, because the two-origins case already does it.

Dropping the plan has to give the memory back, and `clear()` on a vector does not do that. The class has a public `release()` whose purpose is to let go of the plan's lists and threads, so I call it when `outgrown` is set, before the lists are emptied. I leave it out of the two-origins case, which has no shortage of memory and should stay as it is. The engine probably calls `release()` again at the end of a run, so I still have to check that a second call is harmless.

The order around the threads matters. The wait comes straight after the loop whether or not the loop failed, so nothing is released while a chunk is still being exploded. The wait has its own `attempt`, since an allocation failure on a worker thread may surface there. This relies on `wait()` returning or throwing only once the pool is idle, which is probably so but needs checking in the pool's code.

The final tables need the most care, because they are needed in both outcomes. I put them in a second lambda, `divide`. A sound plan runs it under `attempt`; if that fails, `broken_` becomes true and control falls into the dropping branch, which empties the lists and calls `divide` again without protection. The second pass starts clean: `planned_`, `storesNothing_` and `missingFrom_` have been cleared, and `writesFrom_` is rebuilt by `assign`. If even these small tables do not fit after the release, the exception leaves, which is right, because there is no room to work in.

Take three products, with an allocation failing in `noteLastWrites` for the second one, where `k` is 1. Today `planned_` holds two entries, the exception leaves `planProducts`, and `sequenceFrom_` is never assigned by this call. With the new lines the failure sets `broken_`, `k` returns to 0, `sequenceFrom_` becomes 0, `planned_` becomes three zeros and `writesFrom_` four zeros. All three products then belong to the sequence.

For the positions, take a `missing_` of 2147483648 entries when the next product is noted. The present cast yields -2147483648, and that value goes into `missingFrom_`. With `placeIn` the same size throws `std::length_error` inside the loop, `attempt` catches it, and the plan is dropped as above. A size of 2147483647 still passes and is stored unchanged, so ordinary runs get the same positions as before.

The existing paths keep their results. After a `platform::Failure`, the inner catch still breaks at the same `k`, the last open batch is closed under the same condition, and `sequenceFrom_` is that `k`. When an item is met with two origins, the loop still stops before anything is pushed for the product, and the tables come out as zeros. Any other exception type still passes through, because I have no grounds to say that the sequence would cope with it.

A test can drive this without exhausting real memory: a fake `CalculationInputs` whose structure read throws `std::bad_alloc` for one item in the middle of the range. After `planProducts` it should find `sequenceFrom()` equal to 0, `planned()` and `storesNothing()` false for every product, `batchEnds()` empty, `rowsWithoutStockCount()` equal to 0 and `everyProductPlanned()` false. A companion case throwing a `platform::Failure` at the same item should still keep the products before it, so that the two outcomes are not confused later. The `int` limit is too large to reach in a test, so the simple range check in `placeIn` has to be verified by reading.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "calculation/rounding.h"
 
@@ -23,6 +25,14 @@
     int components = 0;
     for (const QString& c : settings.components) components += c.isEmpty() ? 0 : 1;
     return std::max<size_t>(1, holdRows / static_cast<size_t>(std::max(components, 1)));
+}
+
+// The place after the last of `size` rows, which the plan keeps as an int: a list
+// beyond that is one it has no room for, told as a standard list tells it.
+int placeIn(size_t size) {
+    if (!std::in_range<int>(size))
+        throw std::length_error("planned run: more rows than the plan can number");
+    return static_cast<int>(size);
 }
 
 }  // namespace
@@ -82,36 +92,68 @@
 }
 
 void PlannedRun::planProducts(const std::vector<Product>& products) {
-    runProducts_.reserve(static_cast<qsizetype>(products.size()));
-    for (const Product& p : products) runProducts_.insert(p.item + u'\x1f' + p.revision);
     size_t k = 0;
-    for (; k < products.size() && !broken_; ++k) {
-        bool planned = true, storesNothing = false;
+    // Does a step of the planning. Where the memory, or a list of the plan, has no
+    // room for it, the step is left half done: the plan is then dropped whole, and
+    // the sequence, which needs none of it, works every product out.
+    bool outgrown = false;
+    const auto attempt = [&](const auto& step) {
         try {
-            planProduct(products, k, planned, storesNothing);
-        } catch (const platform::Failure&) {
-            // Read again when the product's turn comes, and reported there; it and
-            // the products after it are worked out by the sequence.
-            break;
+            step();
+        } catch (const std::bad_alloc&) {
+            broken_ = outgrown = true;
+        } catch (const std::length_error&) {
+            broken_ = outgrown = true;
         }
-        if (broken_) break;
-        planned_.push_back(planned ? 1 : 0);
-        storesNothing_.push_back(storesNothing ? 1 : 0);
-        // A product the sequence stops stores nothing: it writes no key.
-        if (!storesNothing) noteLastWrites(k, planned);
-        noteRowsWithoutStock(k, planned);
-        if (batchItems_.size() >= itemsPerBatch_) closeBatch(k);
-    }
-    // The chunk read ahead, if any, is no longer exploded.
-    if (pool_) pool_->wait();
+    };
+    attempt([&] {
+        runProducts_.reserve(static_cast<qsizetype>(products.size()));
+        for (const Product& p : products) runProducts_.insert(p.item + u'\x1f' + p.revision);
+        for (; k < products.size() && !broken_; ++k) {
+            bool planned = true, storesNothing = false;
+            try {
+                planProduct(products, k, planned, storesNothing);
+            } catch (const platform::Failure&) {
+                // Read again when the product's turn comes, and reported there; it and
+                // the products after it are worked out by the sequence.
+                break;
+            }
+            if (broken_) break;
+            planned_.push_back(planned ? 1 : 0);
+            storesNothing_.push_back(storesNothing ? 1 : 0);
+            // A product the sequence stops stores nothing: it writes no key.
+            if (!storesNothing) noteLastWrites(k, planned);
+            noteRowsWithoutStock(k, planned);
+            if (batchItems_.size() >= itemsPerBatch_) closeBatch(k);
+        }
+    });
+    // The chunk read ahead, if any, is no longer exploded; its threads are done
+    // before anything of the plan is let go.
+    if (pool_) attempt([&] { pool_->wait(); });
     // What reading the items took is not needed while the writes are worked out.
     runProducts_ = {};
     fresh_ = {};
     freshCosts_ = {};
     ownCosts_ = CostBuffers();
     for (Worker& w : workers_) w.costs = CostBuffers();
+    if (!broken_ && k > 0 && (batchEnds_.empty() || batchEnds_.back() + 1 < k))
+        attempt([&] { closeBatch(k - 1); });
+    // What tells the products apart, needed whether or not any is planned.
+    const auto divide = [&] {
+        sequenceFrom_ = k;
+        planned_.resize(products.size(), 0);
+        storesNothing_.resize(products.size(), 0);
+        // Where each product's writes begin.
+        writesFrom_.assign(products.size() + 1, 0);
+        for (const int w : writers_) ++writesFrom_[static_cast<size_t>(w) + 1];
+        for (size_t p = 0; p < products.size(); ++p) writesFrom_[p + 1] += writesFrom_[p];
+        missingFrom_.resize(products.size() + 1, placeIn(missing_.size()));
+    };
+    if (!broken_) attempt(divide);
     if (broken_) {
-        // An item met with two origins: nothing of the plan is relied on.
+        // An item met with two origins, or no room for the plan: nothing of it is
+        // relied on. In want of room, its memory is left to the sequence.
+        if (outgrown) release();
         k = 0;
         planned_.clear();
         storesNothing_.clear();
@@ -122,22 +164,13 @@
         missingFrom_.clear();
         missingRows_ = 0;
         missingMade_.clear();
-    } else if (k > 0 && (batchEnds_.empty() || batchEnds_.back() + 1 < k)) {
-        closeBatch(k - 1);
-    }
-    sequenceFrom_ = k;
-    planned_.resize(products.size(), 0);
-    storesNothing_.resize(products.size(), 0);
-    // Where each product's writes begin.
-    writesFrom_.assign(products.size() + 1, 0);
-    for (const int w : writers_) ++writesFrom_[static_cast<size_t>(w) + 1];
-    for (size_t p = 0; p < products.size(); ++p) writesFrom_[p + 1] += writesFrom_[p];
-    missingFrom_.resize(products.size() + 1, static_cast<int>(missing_.size()));
+        divide();
+    }
 }
 
 // Only a planned product's: one the sequence works out names its rows itself.
 void PlannedRun::noteRowsWithoutStock(size_t k, bool planned) {
-    missingFrom_.push_back(static_cast<int>(missing_.size()));
+    missingFrom_.push_back(placeIn(missing_.size()));
     if (!planned) return;
     PlanChunk& chunk = chunks_[current_];
     const ProductPlan& plan = chunk.products[k - chunk.first];
